When a Windows-1252 conversion check with non-ASCII expected bytes fails, or the round trip over all 256 byte values does, the output is raw bytes that a terminal cannot show legibly. The failure should say where the results first differ and show the bytes readably.

The checks on "Ação €" and on the curly quotes with the en dash compare two QByteArray values through EXPECT_EQ, and so does the round trip over `all`. On a mismatch GoogleTest uses the project's PrintTo for QByteArray, which writes the bytes unchanged between quotes. Bytes such as 0xE7 or 0x80 are not valid UTF-8 on their own, and `all` also contains a NUL and the control characters. The test still fails correctly, but its message hardly helps to find the wrong table entry.

I want the comparison to stay exactly as strict and only the report to change. A small local function, SameBytes, returns an AssertionResult: success when the arrays are equal, otherwise the first differing offset and up to eight bytes from there on each side, in hexadecimal. Changing PrintTo to print hex would affect every other test that prints a QByteArray, including those holding plain text. Comparing toHex() results directly would be shorter, but a round-trip failure would then print two strings of 256 hex pairs and leave the search to the reader.

Suppose the en dash became '?'. Today the output is two quoted strings with raw unprintable bytes among the plain characters. With SameBytes it reads "first difference at offset 4: got [3f 20 6f 6b], expected [96 20 6f 6b]". If byte 0x81 came back as '?' in the round trip, the offset would be 129, which is 0x81 itself, because `all` holds each value at its own index.

Different lengths need some care. The scan stops at the end of the shorter array, and `mid` from that position gives an empty array, so the brackets make a missing tail visible as []. The checks that expect "??" and "a?b" can keep EXPECT_EQ, since their expected values are plain ASCII. No conversion result is expected to differ from today, so the test passes and fails on the same conversions as before.

@@ -23,10 +23,25 @@
     EXPECT_TRUE(SameText(QStringLiteral("Abc"), QStringLiteral("aBC")));
 }
 
+// Byte equality whose failure gives the first differing offset and up to eight bytes from there
+// in hexadecimal, since Windows-1252 bytes printed raw are unreadable.
+static ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 TEST(Text, Windows1252)
 {
-    EXPECT_EQ(ToWindows1252(QStringLiteral("Ação €")), QByteArray("A\xe7\xe3o \x80"));
-    EXPECT_EQ(ToWindows1252(QStringLiteral("“x” – ok")), QByteArray("\x93x\x94 \x96 ok"));
+    EXPECT_TRUE(SameBytes(ToWindows1252(QStringLiteral("Ação €")), "A\xe7\xe3o \x80"));
+    EXPECT_TRUE(SameBytes(ToWindows1252(QStringLiteral("“x” – ok")), "\x93x\x94 \x96 ok"));
     EXPECT_EQ(ToWindows1252(QStringLiteral("日本")), QByteArray("??"));
     // The emoji is a surrogate pair, two UTF-16 units in the QString, yet must give a single '?'.
     EXPECT_EQ(ToWindows1252(QStringLiteral("a😀b")), QByteArray("a?b")); // one character
@@ -39,7 +54,8 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all); // every byte survives a round trip
+    // Every byte survives a round trip; the offset in a failure is the value of the lost byte.
+    EXPECT_TRUE(SameBytes(ToWindows1252(FromWindows1252(all)), all));
 }
 
 TEST(Text, TrimAndPieces)
